The probe test spends a fixed 300 ms between the two chunks of each split reply, however quickly the probe has made up its mind. That makes every further split case expensive, so the table only covers split points well away from the end of the marker. The second chunk should be held back only for as long as the probe is still running, and never longer than today's pause. All existing cases must keep their expected results. Also cover a first chunk that ends exactly with the marker and one that is a character shorter.

The slow path here is the chunked branch of the server handler in `ProbeTest`. It writes the first `splitAt` characters, sleeps for 300 ms, writes the rest and calls `sink.done()`. The table has two split cases, at 16 and at 60, so the handler sleeps for 600 ms in all, and the sleep does not depend on what the client does in the meantime.

The pause has a purpose. Without it, both chunks could reach the client together and arrive in one read, and the case split at 16 would then find the marker it is supposed to miss. So I cannot simply delete the sleep, and a shorter constant only trades test time for flakiness on a busy machine. What the test needs is an order of events: the second chunk must not leave before the probe has its result.

The test thread knows that moment exactly. `Tools::internetNetworkAvailable()` is a synchronous probe that blocks the calling thread, so its return means that the result is fixed and later bytes cannot change it. I can therefore let the handler wait on a condition variable that the test thread signals as soon as the call returns.

The signal alone is not enough, because it would deadlock with a client that reads the body to its end before it returns. The handler would wait for the probe and the probe for the handler. The table comment speaks of one read, so the client probably answers after the first chunk, but that depends on the HTTP service and still has to be checked. I keep 300 ms as the upper limit of the wait. In the worst case the pause is the one we have today, and in the expected case it ends when the probe does.

An alternative is to poll `sink.is_writable()` and stop once the client has closed the connection. I decide against it. Whether that function notices a closed peer probably depends on the httplib version, and polling needs an interval of its own. The return of the probe is the event that matters, and the standard library is enough to pass it on.

Signalling early brings up a lifetime question that the present code already has. The provider lambda captures `this` and reads `splitAt` and `body` again after the sleep. If the probe returns after the first chunk, the loop goes on and assigns the next case to those same members while the old handler is still asleep. The comment in the loop says that no request is running at that point, which does not hold for a split reply in that situation.

Take the case split at 16, with the page of 63 characters, and suppose that the probe returns at once. The present handler has sent characters 0 to 15 and sleeps. Meanwhile the loop sets `splitAt` to 60 for the next case. When the handler wakes, it sends `body.size() - splitAt`, which is now 3 characters starting at offset 60, instead of the 47 characters starting at offset 16. The result is not affected, since that probe is over, but the members are read and written from two threads without synchronisation.

For that reason each call of the probe gets its own reply object, held by `std::shared_ptr`. The handler picks up the current one when the request comes in, and the provider captures that pointer rather than `this`. Status, body and split point are const members, so the server's worker threads can read them without a lock. In the example above, the old handler now sends its own 47 characters, whatever the next case has installed in the fixture by then.

The answered flag belongs to the same object and not to the fixture. A single flag on the fixture would have to be reset for every case, and a handler that wakes late could then see the reset value and wait again for somebody else's probe. With one flag per reply there is nothing to reset. The flag is set under the mutex and the wait uses a predicate, so a signal that comes before the handler starts to wait is not lost.

The pointer to the current reply is written by the test thread and read by a worker, so it needs a mutex of its own. That lock is held only while the pointer is copied or replaced, never during the probe or the wait. The fixture starts with a reply of status 200 and an empty body, which matches the present defaults, so a request that arrived before the first case would get the same answer as now.

A small member function installs the reply, runs the probe, marks the reply as answered and returns the result. The loop then only compares that result with `c.expected`. If the probe ever threw, the mark would be skipped, and the handler would finish after its limit of 300 ms. That is acceptable for a failing test, so I add no guard object for it.

Once a split no longer has to cost a fixed pause, the edge of the marker is worth covering. The marker starts at offset 33 and has 18 characters, so its last one sits at offset 50. A first chunk of 50 characters lacks that last character and must give false, while one of 51 characters holds the marker whole and must give true. Under the present handler these two cases would add another 600 ms of sleeping. With the new wait, each of them pauses only until its probe returns, provided that the client answers after one read.

The expectations for 50 and 51 follow from the cases we already have. The one at 16 shows that the second chunk is not taken into account, and the one at 60 shows that a marker inside the first chunk is enough. The existing rows keep their values, and the failure message still prints status, body size and split point. Unsplit replies still go through `set_content` and involve no wait.

I deliberately add no assertion on elapsed time. It would make the test depend on the load of the machine, and it would fail for a client that legitimately reads on to the end of the body. What the test should pin down is the result for each split point. The comments that describe the handler, the pause and the table have to follow the new behaviour, including the one at the top that says the fixture's members are read at request time.

@@ -3,8 +3,10 @@
  * intersection, texture scaling, shuffling and the internet probe. The pure helpers run as plain
  * tests, while the shuffle and the probe run inside an engine with a Platform. ToolsEngineTest
  * reads its probe address when the engine is created, so ProbeTest starts its server and stores
- * the address before calling the base SetUp. The server handler reads the fixture's status, body
- * and split point at request time, which lets one server play through a whole table of cases.
+ * the address before calling the base SetUp. The server handler picks up the fixture's current
+ * reply when a request comes in, which lets one server play through a whole table of cases. A
+ * reply in two chunks holds the second one back until the probe has returned, up to a fixed limit,
+ * so a split case costs no more time than it needs.
  */
 #include "support/EngineTest.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -166,23 +171,62 @@
     EXPECT_FALSE(Tools::internetNetworkAvailable());
 }
 
+/// What the server answers to one call of the probe. The content never changes, so the server's
+/// worker threads read it without a lock.
+class ProbeReply {
+public:
+    ProbeReply(int status_, std::string body_, std::size_t splitAt_)
+        : status(status_), body(std::move(body_)), splitAt(splitAt_) {}
+
+    /// The probe has returned: nothing sent from now on can change its result.
+    void markAnswered() {
+        {
+            std::lock_guard lock(mutex_);
+            answered_ = true;
+        }
+        answeredChanged_.notify_all();
+    }
+    /// Blocks until markAnswered() was called, but no longer than kLongestPause.
+    void waitUntilAnswered() {
+        std::unique_lock lock(mutex_);
+        answeredChanged_.wait_for(lock, kLongestPause, [this] { return answered_; });
+    }
+
+    const int status;
+    const std::string body;
+    /// Non-zero: the body goes out in two chunks, split there. Must not exceed the body size.
+    const std::size_t splitAt;
+
+private:
+    // A client that reads to the end of the body before it answers would otherwise wait for the
+    // server while the server waits for it.
+    static constexpr std::chrono::milliseconds kLongestPause{300};
+
+    std::mutex mutex_;
+    std::condition_variable answeredChanged_;
+    bool answered_ = false;
+};
+
 class ProbeTest : public ToolsEngineTest {
 protected:
     void SetUp() override {
         server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            if (splitAt == 0) {
-                res.set_content(body, "text/html");
+            // The request keeps its own reply: it may still have the second chunk to send when the
+            // test has moved on to the next case.
+            const std::shared_ptr<ProbeReply> current = currentReply();
+            res.status = current->status;
+            if (current->splitAt == 0) {
+                res.set_content(current->body, "text/html");
                 return;
             }
-            // Two chunks with a pause between them, so the client sees two reads. Not a text
-            // type: the server would compress text and send it in one block at the end.
+            // Two chunks, the second held back while the probe runs, so the client sees two reads.
+            // Not a text type: the server would compress text and send it in one block at the end.
             res.set_chunked_content_provider(
-                "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                "application/octet-stream", [current](std::size_t, httplib::DataSink& sink) {
+                    const std::string& body = current->body;
+                    const std::size_t splitAt = current->splitAt;
                     sink.write(body.data(), splitAt);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    // The length is an unsigned difference, so splitAt must not exceed the body
-                    // size. The table uses 16 and 60 with a page of 63 characters.
+                    current->waitUntilAnswered();
                     sink.write(body.data() + splitAt, body.size() - splitAt);
                     sink.done();
                     return true;
@@ -205,15 +249,33 @@
     }
     httplib::Server server;
     std::thread thread;
-    int status = 200;
-    std::string body;
-    /// Non-zero: the body goes out in two chunks, split there.
-    std::size_t splitAt = 0;
+
+    /// Runs the probe against a server that gives this reply, and lets the server send what it
+    /// still holds back as soon as the probe has returned.
+    bool probe(int status, const std::string& body, std::size_t splitAt) {
+        const auto current = std::make_shared<ProbeReply>(status, body, splitAt);
+        {
+            std::lock_guard lock(replyMutex);
+            reply = current;
+        }
+        const bool available = Tools::internetNetworkAvailable();
+        current->markAnswered();
+        return available;
+    }
+    std::shared_ptr<ProbeReply> currentReply() {
+        std::lock_guard lock(replyMutex);
+        return reply;
+    }
+
+    // Guards the pointer only: the test thread replaces it and the server's threads copy it.
+    std::mutex replyMutex;
+    std::shared_ptr<ProbeReply> reply = std::make_shared<ProbeReply>(200, std::string(), 0);
 };
 
 TEST_F(ProbeTest, AcceptsOnlyStatusesUpTo298WithTheMarkerInTheFirst80Characters) {
     // The marker "schema.org/WebPage" starts at offset 33 and ends before offset 51. A first chunk
-    // of 16 characters stops short of it, and one of 60 holds it whole.
+    // of 16 characters stops short of it and one of 50 lacks its last character, while chunks of 51
+    // and 60 hold it whole.
     const std::string page = R"(<html itemscope itemtype="http://schema.org/WebPage" lang="en">)";
     struct Case {
         int status;
@@ -229,15 +291,12 @@
         {200, "<html><title>Sign in to the network</title></html>", false},
         {200, std::string(80, ' ') + page, false},  // marker beyond the first 80 characters
         {200, page, false, 16},  // one read: the marker only comes in the second chunk
+        {200, page, false, 50},  // the marker's last character is in the second chunk
+        {200, page, true, 51},   // the first chunk ends with the marker
         {200, page, true, 60},   // the marker is whole in the first chunk
     };
     for (const Case& c : cases) {
-        // Written while no request is running: the server picks these up when the probe below
-        // connects.
-        status = c.status;
-        body = c.body;
-        splitAt = c.splitAt;
-        EXPECT_EQ(Tools::internetNetworkAvailable(), c.expected)
+        EXPECT_EQ(probe(c.status, c.body, c.splitAt), c.expected)
             << c.status << " " << c.body.size() << " split at " << c.splitAt;
     }
 }
